When sizing a mask fails, the error often gives advice that cannot work. An image already read with `--invert` that yields no ink is told to try `--invert`. The bare hint to try `--threshold` names no value, and an all-white image gets it too. A resized text mask is told to change the aspect, threshold or inversion, none of which affects text. Make the no-ink, too-tall and width-out-of-range errors give advice that fits the input and options in use, naming a threshold that works where there is one. Masks that succeed today must stay the same.

`ImageToMask` ends with one fixed message when no cell is ink: "image gives no ink at threshold N; try --invert or --threshold". It ignores `options.invert`, the greys of the cells, and whether the pixels came from a picture or from text. The information that would make the advice useful is at hand just before the message is built, because each cell's `mean` is compared with the threshold a few lines earlier and then dropped.

The clearest fault is with inversion. Ink is `!(mean < threshold)` when `options.invert` is set, so an inverted picture without ink is one in which every mean lies below the threshold. Take an even picture of grey 90 with threshold 128 and inversion on. Today its user is told to try `--invert`, which is already on. What helps is a threshold of 90 or below, or leaving the inversion out.

The uninverted case is vague rather than wrong. An even picture of grey 200 with threshold 128 has no mean below 128, so the message correctly says that another threshold may help, but the user has to guess which one. The code knows that the darkest cell is 200 and that 201 is the first whole threshold above it. I want the message to end in "try --invert or --threshold 201 or above", which keeps the present sentence and completes it.

An all-white picture needs its own wording. Its cells have a mean of 255, and ink needs a mean strictly below the threshold, while a threshold above 255 is not allowed. Naming `--threshold` there sends the user after something that does not exist. Inversion does help, since every cell that is not ink becomes ink when the comparison is reversed. The message should therefore suggest only `--invert`, and say that every cell is white.

Text masks have a different problem. `MaskAt` passes the text's pixels to `ImageToMask` after fixing the threshold at 128 and `invert` at false, and its comment says that the caller's aspect, threshold and invert have no effect on text. Any advice about those options is useless for such a mask. This applies to the no-ink message and also to the too-tall message, which recommends "a larger aspect".

The width message has the same flaw. It explains that 0 "fits the image in 80 columns", whereas for a text mask `MaskAt` is documented to keep the text as it is when the width is 0. A negative or too large width on a text source thus gets a false description of what 0 does. All three messages come from the same function and share one cause, namely that the function does not know where its pixels come from.

I could catch the error in `MaskAt` and rewrite its message, but that would mean recognising failures by their text. Checking the conditions in `MaskAt` beforehand would duplicate the row arithmetic and the cell averaging. It is simpler to move the body into a file-local function, `PixelsToMask`, that takes one more argument for the origin of the pixels. `ImageToMask` keeps its declared signature and passes the image origin, so its callers compile as before.

For the greys I keep the smallest and largest cell mean while the cells are being classified. That is two comparisons per cell and has no influence on `ink`, so a mask that succeeds today has the same characters afterwards. The alternative is to search the pixels for the darkest one, but that gives the wrong number. One black pixel in a large white cell leaves the mean near white, and the threshold is compared with the mean.

The suggested thresholds have to hold exactly, because a user will type them in. Without inversion, the floor of the darkest mean plus one is always greater than that mean, so that cell becomes ink. With inversion, the floor of the lightest mean never exceeds it, so that cell is not below the threshold and is ink. Since the failing threshold is a whole number, the first suggestion is always above it and the second always below it.

The means are floating-point quotients, so a white cell may come out a hair under 255. Then the plain floor would suggest 255 for a white picture. I add a millionth before taking the floor in the uninverted case, which turns such a value back into white and still gives a threshold above the mean. In the inverted case I add nothing, because rounding up there could name a threshold just above the lightest cell, and that one would fail again.

The ends of the range affect the wording. If the darkest mean is 254.5, the only suitable threshold is 255, so "or above" would be empty and is left out. If an inverted picture is black all over, the suggestion is 0, and "or below" is left out likewise. Both values are within the permitted 0 to 255.

For text, consider a mask 40 wide and 4 high with a single inked character, sized to 10 columns. Each cell averages 16 pixels, so the inked one has a mean of 255 * 15 / 16, about 239, and is blank at 128. Today this reports an image without ink and proposes `--invert`. The new message says that the text mask keeps no ink at width 10, as less than half of each cell is covered, and proposes its own width, 40, at which each character is one cell again.

I do not advise simply "more columns" for text. Widening slightly can also split a lone character between neighbouring cells, none of them half covered, whereas the text's own width is certain to keep it. A text source with no ink at all would get no help from any width, so it is just told that it has no ink. `ParseMask` probably refuses such a text earlier, but `MaskSource` is a plain struct that a caller can fill in by itself.

Tests should cover the grey 200 picture with 201 in its message, and the inverted grey 90 picture with 90. Each suggested threshold should then be passed back in to show that it gives a mask. A white picture should mention `--invert` but not `--threshold`, also at a width that does not divide the picture evenly. For text, the three errors should name neither aspect, threshold nor inversion. A test that compares the whole no-ink message would need a look, since the sentence now goes on after `--threshold`.

@@ -850,6 +850,43 @@
   // count 1 each, 2.5 in all. It is 0 when they do not meet.
   return std::max(
       0.0, std::min(s.to, p + 1.0) - std::max(s.from, static_cast<double>(p)));
+}
+
+// Where the pixels of a mask come from. Errors give different advice for each: MaskAt fixes the
+// aspect, threshold and inversion of a text mask, so only its width is left to change.
+enum class PixelOrigin { kImage, kText };
+
+// The darkest and the lightest mean grey among the cells of a mask.
+struct CellGreys {
+  double darkest = 255;
+  double lightest = 0;
+};
+
+// Explains a mask without ink, and names only options that would give it some. `own_width` is the
+// width of the pixels that were made into `columns` cells.
+std::string NoInkMessage(PixelOrigin origin, int own_width, int columns,
+                         int threshold, bool invert, const CellGreys& greys) {
+  // The least threshold above the darkest cell. The small addition lets a white cell count as 255
+  // even when its mean was rounded to a little less; the result is above 255 only for white.
+  const int lowest = static_cast<int>(std::floor(greys.darkest + 1e-6)) + 1;
+  if (origin == PixelOrigin::kText) {
+    if (lowest > 255) return "text mask has no ink";
+    // At its own width each character is one cell again, so its ink is kept.
+    return "text mask keeps no ink at width " + std::to_string(columns) +
+           ", as less than half of each cell is covered; try its own width, " +
+           std::to_string(own_width);
+  }
+  const std::string message =
+      "image gives no ink at threshold " + std::to_string(threshold);
+  if (invert) {
+    // Never rounded up: a threshold above the lightest cell would give no ink again.
+    const int highest = static_cast<int>(std::floor(greys.lightest));
+    return message + "; try --threshold " + std::to_string(highest) +
+           (highest > 0 ? " or below" : "") + ", or no --invert";
+  }
+  if (lowest > 255) return message + "; try --invert (every cell is white)";
+  return message + "; try --invert or --threshold " + std::to_string(lowest) +
+         (lowest < 255 ? " or above" : "");
 }
 
 // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
@@ -903,13 +940,18 @@
   return first < 0 ? 128 : (first + last) / 2;
 }
 
-Result<Mask> ImageToMask(const GreyImage& image, const ImageOptions& options,
-                         const std::string& file) {
+namespace {
+
+// Does the work of ImageToMask; `origin` only decides what the errors advise.
+Result<Mask> PixelsToMask(const GreyImage& image, const ImageOptions& options,
+                          const std::string& file, PixelOrigin origin) {
   if (options.width < 0 || options.width > kMaxMaskWidth) {
-    return ImageError(file, "mask width " + std::to_string(options.width) +
-                                " is out of range 1 to " +
-                                std::to_string(kMaxMaskWidth) +
-                                " (0 fits the image in 80 columns)");
+    return ImageError(
+        file, "mask width " + std::to_string(options.width) +
+                  " is out of range 1 to " + std::to_string(kMaxMaskWidth) +
+                  (origin == PixelOrigin::kText
+                       ? " (0 keeps the text mask as it is)"
+                       : " (0 fits the image in 80 columns)"));
   }
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
   if (!(options.aspect > 0) || !std::isfinite(options.aspect)) {
@@ -947,7 +989,11 @@
                                 " rows tall; the limit "
                                 "is " +
                                 std::to_string(kMaxMaskHeight) +
-                                " (use fewer columns or a larger aspect)");
+                                " (use fewer columns" +
+                                (origin == PixelOrigin::kText
+                                     ? ""
+                                     : " or a larger aspect") +
+                                ")");
   }
   // A very flat image would round to no rows at all; it gets one.
   const int rows = std::max(1, static_cast<int>(std::lround(exact_rows)));
@@ -961,6 +1007,8 @@
   // line as they lie in memory.
   std::vector<double> sums(static_cast<size_t>(columns));
   bool any_ink = false;
+  // Kept for the error of a mask without ink.
+  CellGreys greys;
   for (int r = 0; r < rows; ++r) {
     const Span& ry = ys[static_cast<size_t>(r)];
     std::fill(sums.begin(), sums.end(), 0.0);
@@ -991,6 +1039,8 @@
       // A mean equal to the threshold is no ink, and inverting gives the exact opposite. Threshold
       // 0 thus leaves everything blank unless inverted.
       bool ink = options.invert ? !(mean < threshold) : mean < threshold;
+      greys.darkest = std::min(greys.darkest, mean);
+      greys.lightest = std::max(greys.lightest, mean);
       if (ink) {
         out[static_cast<size_t>(c)] = '#';
         any_ink = true;
@@ -998,11 +1048,17 @@
     }
   }
   if (!any_ink) {
-    return ImageError(file, "image gives no ink at threshold " +
-                                std::to_string(threshold) +
-                                "; try --invert or --threshold");
+    return ImageError(file, NoInkMessage(origin, image.width, columns,
+                                         threshold, options.invert, greys));
   }
   return Mask(std::move(text));
+}
+
+}  // namespace
+
+Result<Mask> ImageToMask(const GreyImage& image, const ImageOptions& options,
+                         const std::string& file) {
+  return PixelsToMask(image, options, file, PixelOrigin::kImage);
 }
 
 // A name that says image: such a file is read as one even when its first
@@ -1111,7 +1167,8 @@
   // becomes ink. The caller's aspect, threshold and invert have no effect on text.
   square.threshold = 128;
   square.invert = false;
-  return ImageToMask(source.image, square, source.path);
+  // Not through ImageToMask, whose errors advise on the very options that are fixed here.
+  return PixelsToMask(source.image, square, source.path, PixelOrigin::kText);
 }
 
 }  // namespace pictor
